When the correlation matrix `r` passed to `quorvex_exit3` or `quorvex_table_bound` has the wrong shape, the error states the rule but not what arrived. For the table bound, one text covers both a wrong row count and a wrong column count, so the user cannot tell which is wrong. Both errors should give the dimensions received, and the table bound should also give those expected for its `order` and `q`. A likely transposed matrix, or a column count that belongs to another order, should be pointed out. Keep the present wording as the start of each message, and keep the condition class.

Both entries check the shape of `r` before they do any work, and both checks are correct as conditions. The weakness is in what they say. `quorvex_exit3` throws "r must have 6 columns" and leaves out how many columns it found. `quorvex_table_bound` tests two things in one `if`, the column count against `pair_columns(k)` and the row count against `qv.size()`, and throws one fixed text for either failure.

The second message costs the user more time. It expresses the column count as a formula, order(order+1)/2, so the reader has to work out the number, then look up the dimensions of `r` and the length of `q`, and only then compare. Every one of those numbers is at hand when the exception is thrown, so the message can simply contain them.

Take `quorvex_table_bound` with `order` 3, a `q` of length 5 and an `r` of 5 x 3. The present text is "r must have one row per count and order(order+1)/2 columns", which does not reveal that the rows are fine and the columns are not. With the new lines the same text is followed by ": for order 3 and q of length 5 that is 5 x 6, but r is 5 x 3; its column count is that of order 2". This points at the probable mistake, a table built for order 2 and summed as order 3.

For `quorvex_exit3`, an `r` of 4 x 5 gives "r must have 6 columns" today. The new message reads "r must have 6 columns (r_ja, r_jb, r_jd, r_ab, r_ad, r_bd), but it is 4 x 5". Naming the columns is worthwhile because the order of the six correlations is a convention that a caller has to know. If `r` is 6 x 4 instead, the message also says that with 6 rows it may be transposed, which is an easy slip when the rows were put together with `cbind`.

I put each check in a small function in the anonymous namespace, next to `recycled_length`, and let both share a `shape` helper that writes rows and columns in the order of R's `dim()`. Building the strings inside the entry bodies would also work, but it would bury the conversions and the core call under message assembly. Splitting the table check into two separate throws is another option. I prefer one message with both shapes, because rows and columns can be wrong together and the user then sees both at once.

The hints need some care about precedence. In the table check, the transposed case is tested first, and the search for another order runs only if that fails and the column count is wrong. With `order` 2, a `q` of length 6 and an `r` of 3 x 6, the expected shape is 6 x 3. Six columns would also match order 3, but the matrix is exactly the transpose of what is wanted, so that is the more useful thing to say. When only the row count is wrong, no hint is added, since the two shapes already tell the whole story. The other-order loop runs up to `max_order` and uses `pair_columns`, so it follows the table layout if a larger order is ever supported.

In `quorvex_exit3` there is no expected row count to compare with, so the transposition hint rests on `r` having 6 rows alone. A 6 x 7 matrix with a stray extra column would get the hint too. That is why it says "may be", and the dimensions printed before it let the reader judge.

The exceptions stay `std::invalid_argument`, so the class of the R condition does not change, and the old sentences remain as the opening words. A handler or test that matches those sentences as a pattern still matches. One that compares the complete message for equality would not, so this still has to be checked in the R tests. The checks sit where the old ones sat: after the argument conversions, and for the table also after `check_order`, so an unsupported order is still reported before the shape is looked at. The accepted shapes are the same as before.

Building a `std::string` here is safe with respect to R's error handling. The checks throw ordinary C++ exceptions inside the body passed to `run_entry`, which copies the message into a fixed buffer before it signals the R condition. The one R-facing call in the checks is `ncol()`, which the old conditions made as well, and I read it before any string exists. The new messages are far shorter than that 8192-byte buffer.

A test should pin down the 5 x 3 table case with its order hint, the 3 x 6 case at order 2 with the transposition hint and no order hint, and a table with only the row count wrong and no hint at all. For the third-order terms, 4 x 5 and 6 x 4 cover the message without and with the hint. It is also worth asserting that a correctly shaped `r` still passes both checks, including a square 6 x 6 one.

@@ -2,7 +2,9 @@
 // benchmark and the bound from a neighbour table. The R side checks and
 // recycles the arguments; here they take the double, matrix and integer
 // conversions of frame.h and go to one core routine each. All three can be
-// interrupted and give the same bits for every thread count.
+// interrupted and give the same bits for every thread count. A matrix of the
+// wrong shape fails with the shape it has and, where it can be guessed, the
+// likely mistake.
 //
 // quorvex_exit2(c, r_ja, r_jb, r_ab, one_sided, scaled, threads): the
 //   second-order terms element-wise (vectors recycled to the longest).
@@ -17,6 +19,7 @@
 //   rough rule that ranks candidates, NaN where the fixed rule is not usable.
 #include <cstddef>
 #include <stdexcept>
+#include <string>
 
 #include "frame.h"
 #include "poll_r.h"
@@ -26,6 +29,48 @@
 #include "terms_reference.h"
 
 namespace {
+
+// "rows x columns", in the order of R's dim(), for the messages below.
+std::string shape(std::ptrdiff_t nrow, std::ptrdiff_t ncol) {
+  return std::to_string(nrow) + " x " + std::to_string(ncol);
+}
+
+// Fails unless r has the six correlations of a third-order term in each row.
+// Any number of rows is allowed, so 6 of them only hint at a transposed r.
+void check_exit3_shape(const quorvex::NumericMatrix& r) {
+  const int nrow = r.nrow();
+  const int ncol = r.ncol();
+  if (ncol == 6) return;
+  std::string message =
+      "r must have 6 columns (r_ja, r_jb, r_jd, r_ab, r_ad, r_bd), but it is " +
+      shape(nrow, ncol);
+  if (nrow == 6) message += "; with 6 rows it may be transposed";
+  throw std::invalid_argument(message);
+}
+
+// Fails unless r has one row for each of the `counts` entries of q and the
+// columns of a table of the given order, which check_order() has passed. The
+// message gives both shapes, and says so when r is the transpose of what is
+// wanted or else has the columns of another order.
+void check_table_shape(const quorvex::NumericMatrix& r, std::ptrdiff_t counts, int order) {
+  const int nrow = r.nrow();
+  const int ncol = r.ncol();
+  const int columns = quorvex::pair_columns(order);
+  if (ncol == columns && nrow == counts) return;
+  std::string message =
+      "r must have one row per count and order(order+1)/2 columns: for order " +
+      std::to_string(order) + " and q of length " + std::to_string(counts) + " that is " +
+      shape(counts, columns) + ", but r is " + shape(nrow, ncol);
+  if (nrow == columns && ncol == counts) {
+    message += "; it seems to be transposed";
+  } else if (ncol != columns) {
+    for (int k = 1; k <= quorvex::max_order; ++k) {
+      if (quorvex::pair_columns(k) == ncol)
+        message += "; its column count is that of order " + std::to_string(k);
+    }
+  }
+  throw std::invalid_argument(message);
+}
 
 // R's recycling rule for the four arguments: the longest length, or 0 when
 // any is empty.
@@ -65,7 +110,7 @@
     const bool one = quorvex::as_int(call, one_sided) != 0;
     const bool sc = quorvex::as_int(call, scaled) != 0;
     const int nthreads = quorvex::as_int(call, threads);
-    if (rm.ncol() != 6) throw std::invalid_argument("r must have 6 columns");
+    check_exit3_shape(rm);
     const std::ptrdiff_t n = cv.size() == 0 ? 0 : rm.nrow();
     quorvex::NumericVector out = quorvex::new_vector(call, n);
     quorvex::RPoll poll(false);
@@ -85,8 +130,7 @@
     const bool one = quorvex::as_int(call, one_sided) != 0;
     const int nthreads = quorvex::as_int(call, threads);
     quorvex::check_order(k);
-    if (rm.ncol() != quorvex::pair_columns(k) || rm.nrow() != qv.size())
-      throw std::invalid_argument("r must have one row per count and order(order+1)/2 columns");
+    check_table_shape(rm, qv.size(), k);
     const quorvex::NeighbourTable table =
         quorvex::table_from_columns(k, qv.data(), rm.data(), rm.nrow());
     quorvex::NumericVector out = quorvex::new_vector(call, cv.size());
